The account tests mostly follow one poll from start to end. They hardly check what happens to work that arrives while a poll is running: a refresh forced in the meantime, ids queued after the poll took its queue, a state flag requested again by the side that holds it, or an account deleted while its handle is still noted somewhere. A regression there would silently lose a user's request or act on the wrong account. Please cover these cases, along with the due test for forced accounts that have no timing of their own. The program's behaviour stays as it is.

The program works on account records from more than one thread. The work thread polls accounts while the user opens dialogs, forces refreshes, queues deletions or removes an account. The declarations are built for this: `Refreshed` has a second argument, `endRequests`, the queues are changed only through `AppendQueue` and `TakeQueue`, and threads name an account by its "@Handle". These tests should pin that contract down, because a mistake in it shows up only as a request that quietly disappears.

The most valuable gap is `Refreshed` with `endRequests` 0. Its declaration says that a poll takes the force flags at its start and leaves those made while it ran. With the default argument 1, the stamp and the clearing always happen together, so a test that uses only the default cannot notice if the argument were ignored. I therefore need a case in which the stamp is written and both "@ForceRefresh" and "@ForcePopup" still read "1".

To make such a case readable, the account must not become due by the clock. I want a fixture helper, `InitRequestOnly`, which sets "Type" to "1" and "TimingCyclic" to "0" before it calls `InitAccount`. On such a record a result of 1 from `NeedsRefresh` can come only from a force flag or a queue. I put it in the fixture rather than beside the free helpers because it needs `App`. Freeing the mail list stays with the test, as `FreeMailList` already expects.

That helper relies on the due test treating a timing of 0 as "never by the clock", and on the force flag working without a timing. The row "forced" uses a timing of 600 and a last poll at 1699999999, which is one second before `now`. It proves that the flag beats a clock that is not yet due, but it says nothing about an account without a timing. So the due table should carry that assumption itself, where a failure names the exact combination.

Two rows show the difference. With timing "0", last poll "1699999999", force "0" and an empty queue, the result must be 0, although a simple sum of last poll plus timing gives 1699999999, which is already before 1700000000. With the same values and force "1", the result must be 1. The present "forced" row never reaches this pair, because its sum of 1700000599 lies in the future.

The `ignoreQueues` argument deserves the same care. It must hide the queue and nothing else. A forced account with "5\n" in its delete queue and the queues ignored is still due, because the force flag is not a queue. Conversely, ignoring the queues must not open a way around the exclusions, so a suspended account and one of type "5" stay at 0 even with the force flag set.

For the refresh case I first check that the new account is not due. Then I force it, call `Refreshed(a, 0)`, and bound the stamp between the time taken before the call and five seconds later, so a slow run does not fail. After that both flags read "1" and `NeedsRefresh` gives 1. A plain `Refreshed(a)` then clears both flags and the account is no longer due, which shows that the argument alone makes the difference. Finally `ForceRefresh(a, 0)` sets "@ForceRefresh" and leaves "@ForcePopup" at "0", which is the form a refresh without a forced pop-up takes.

The state table already covers the two sides excluding each other. What it lacks is the holder asking again. The declaration says that a flag is set only while the other one is clear, so a second {1, 1} while "@Locked" is "1" and "@InUpdate" is "0" writes the flag again and gives 1. The same holds for {2, 1} while a poll runs. This matters because someone could tighten the call into a strict try-lock without realising that the result changes for the holder.

The same table is the right place for two more details. The value -1 reads "@InUpdate" whichever flag is named, so {1, -1} gives 0 while only the lock is held and 1 while the poll runs. An implementation that read the named flag would give exactly the opposite in both places. Clearing a lock that is not held, {1, 0} during a poll, succeeds and must leave "@InUpdate" at "1". The steps run in sequence on one record, so none of my steps may change the state that the next one starts from, and none does.

The comment above those steps refers to them by position, saying that the poll starts in the sixth because the fifth gave the lock back. Two further steps near the top make those ordinals wrong. I would rather describe the dependency by its cause, the step that clears "@Locked", than put in new numbers that go stale at the next extension of the table.

For the queues, the important moment is between the take and the end of the poll. The account starts with "7\n" in "@DeleteMessageId", which `InitAccount` keeps, and "8" is appended. Taking the queue gives "7\n8\n", and the separate "@MoveMessageId" queue still holds "m1\n". A second take gives nothing. I compare its length with 0 instead of its text, because an empty and a NULL string would both be acceptable there.

Then "9\n" arrives after the take, and `Refreshed` ends the poll. The id must still be in the queue and the account must be due for the next pass, but not when the queues are ignored. Emptying both queues makes it quiet again. I keep this record outside `AccountList`, so nothing that walks the list can meet an account of a polled type during the test.

Handles need one more case: the account that is gone. `FindAccount` is declared to give NULL when no record has the number, and a thread holding an old handle depends on that. The test adds three accounts, frees the mail list of the middle one, deletes it, and expects its handle to find nothing while the third account's pointer is unchanged. An account created afterwards under the same name must get a larger handle, so the old number does not lead to its replacement. Looking it up by the new handle gives "Second".

I considered driving a real poll on a worker thread through `WorkerPoll`. That would come closer to the real interleaving, but it would make the outcome depend on timing. Each of these promises belongs to a single call, so calling them in the order a poll and a user would is deterministic and shows the same losses. Everything expected here follows from the declared behaviour, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Account records of the application object: the fields' defaults and run-time keys, handles,
 // the due test, the stamp after a poll, the two state flags, the user's deletion mark and
-// lookup by "@Handle".
+// lookup by "@Handle"; and what must outlast a running poll: requests made meanwhile, ids queued
+// after the take, and the handle of an account that is deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <time.h>
@@ -37,6 +38,17 @@
         testutil::APPFOLDERS Folders{"vlacct"};
         APP* App = NULL;
         void SetUp() override { App = Folders.Start(); }
+
+        // An account that the clock never makes due: a polled type with the timing 0. When
+        // NeedsRefresh gives 1 for it, a force flag or a queue is the reason. The test frees its
+        // mail list.
+        void InitRequestOnly(HASH& account, const char* name)
+        {
+            account["Name"] = name;
+            account["Type"] = "1";
+            account["TimingCyclic"] = "0";
+            App->InitAccount(account);
+        }
     };
 }
 
@@ -112,6 +124,11 @@
         {"600 s after the last poll", "1", "600", "1699999400", "0", "0", "", 0, 1},
         {"one second early", "1", "600", "1699999401", "0", "0", "", 0, 0},
         {"forced", "1", "600", "1699999999", "0", "1", "", 0, 1},
+        {"timing 0, no request", "1", "0", "1699999999", "0", "0", "", 0, 0},
+        {"timing 0, forced", "1", "0", "1699999999", "0", "1", "", 0, 1},
+        {"timing 0, forced, queues ignored", "1", "0", "1699999999", "0", "1", "5\n", 1, 1},
+        {"suspended, forced, queues ignored", "1", "600", "0", "1", "1", "5\n", 1, 0},
+        {"proxy account, queues ignored", "5", "1", "0", "0", "1", "5\n", 1, 0},
         {"suspended, though forced", "1", "600", "0", "1", "1", "", 0, 0},
         {"suspended, with a queue", "1", "600", "0", "1", "0", "5\n", 0, 0},
         {"pending delete", "1", "0", "1699999999", "0", "0", "5\n", 0, 1},
@@ -176,21 +193,58 @@
     FreeMailList(a);
 }
 
+TEST_F(Accounts, RefreshedCanLeaveTheForceFlagsForTheNextPoll)
+{
+    HASH a;
+    InitRequestOnly(a, "Busy");
+    EXPECT_EQ(App->NeedsRefresh(a, 0), 0) << "no request yet";
+
+    // The user forces a refresh while a poll runs. The poll ends with endRequests 0: it is
+    // stamped like any other, but the request is left for the next one.
+    App->ForceRefresh(a, 1);
+    unsigned long before = (unsigned long)time(NULL);
+    App->Refreshed(a, 0);
+    unsigned long stamp = strtoul(Value(a, "LastRefresh").c_str(), NULL, 10);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, before + 5);
+    EXPECT_NE(Value(a, "LastRefreshString").find(" / "), std::string::npos);
+    EXPECT_EQ(Value(a, "@ForceRefresh"), "1");
+    EXPECT_EQ(Value(a, "@ForcePopup"), "1");
+    EXPECT_EQ(App->NeedsRefresh(a, 0), 1) << "the request made meanwhile";
+
+    // The default argument ends the same request.
+    App->Refreshed(a);
+    EXPECT_EQ(Value(a, "@ForceRefresh"), "0");
+    EXPECT_EQ(Value(a, "@ForcePopup"), "0");
+    EXPECT_EQ(App->NeedsRefresh(a, 0), 0);
+
+    // A refresh can be forced without forcing the pop-up.
+    App->ForceRefresh(a, 0);
+    EXPECT_EQ(Value(a, "@ForceRefresh"), "1");
+    EXPECT_EQ(Value(a, "@ForcePopup"), "0");
+    FreeMailList(a);
+}
+
 TEST_F(Accounts, StateFlagsExcludeEachOther)
 {
     HASH a;
     App->InitAccount(a);
     // For which, 1 is "@Locked" and 2 is "@InUpdate"; value 1 sets, 0 clears and -1 reads. The
-    // steps share one record, so their order matters: the poll can start in the sixth because the
-    // fifth gave the lock back.
+    // steps share one record, so their order matters: the poll can start only after the step that
+    // clears "@Locked".
     struct { int which, value, result; const char* locked, *inUpdate; } steps[] = {
         {1, 1, 1, "1", "0"},    // a dialog holds the account
+        {1, 1, 1, "1", "0"},    // its holder may set the flag again
+        {1, -1, 0, "1", "0"},   // reads "@InUpdate", though which names "@Locked"
         {2, 1, 0, "1", "0"},    // no poll starts on it
         {2, 0, 1, "1", "0"},    // clearing always succeeds
         {2, -1, 0, "1", "0"},   // reads "@InUpdate"
         {1, 0, 1, "0", "0"},
         {2, 1, 1, "0", "1"},    // a poll runs
         {1, 1, 0, "0", "1"},    // no dialog opens on it
+        {2, 1, 1, "0", "1"},    // the poll may set its flag again
+        {1, 0, 1, "0", "1"},    // clearing a lock not held leaves the poll's flag
+        {1, -1, 1, "0", "1"},
         {2, -1, 1, "0", "1"},
         {2, 0, 1, "0", "0"},
     };
@@ -204,6 +258,34 @@
         EXPECTASSERT wrong;
         EXPECT_EQ(App->SetAccountState(a, 3, 1), 0);
     }
+    FreeMailList(a);
+}
+
+TEST_F(Accounts, QueuesKeepIdsAddedAfterTheTake)
+{
+    HASH a;
+    a["@DeleteMessageId"] = "7\n";
+    InitRequestOnly(a, "Queues");
+    EXPECT_EQ(App->NeedsRefresh(a, 0), 1) << "the id from before InitAccount";
+    App->AppendQueue(a, "@DeleteMessageId", "8");
+    App->AppendQueue(a, "@MoveMessageId", "m1");
+
+    // The poll takes one queue; the other one is not touched, and a second take finds nothing.
+    EXPECT_EQ(S(App->TakeQueue(a, "@DeleteMessageId")), "7\n8\n");
+    EXPECT_EQ(Value(a, "@MoveMessageId"), "m1\n");
+    EXPECT_EQ(App->TakeQueue(a, "@DeleteMessageId").Length(), 0);
+
+    // An id queued between the take and the end of the poll waits for the next poll: Refreshed
+    // ends the force flags, not the queues.
+    App->AppendQueue(a, "@DeleteMessageId", "9\n");
+    App->Refreshed(a);
+    EXPECT_EQ(Value(a, "@DeleteMessageId"), "9\n");
+    EXPECT_EQ(App->NeedsRefresh(a, 0), 1);
+    EXPECT_EQ(App->NeedsRefresh(a, 1), 0) << "queues ignored";
+
+    EXPECT_EQ(S(App->TakeQueue(a, "@DeleteMessageId")), "9\n");
+    EXPECT_EQ(S(App->TakeQueue(a, "@MoveMessageId")), "m1\n");
+    EXPECT_EQ(App->NeedsRefresh(a, 0), 0) << "both queues taken";
     FreeMailList(a);
 }
 
@@ -277,3 +359,40 @@
     EXPECT_EQ(S(App->TakeQueue(*found, "@MoveMessageId")), "m1\nm2\n");
     EXPECT_EQ(Value(*found, "@MoveMessageId"), "");
 }
+
+TEST_F(Accounts, HandleOfADeletedAccountFindsNothing)
+{
+    const char* names[3] = {"First", "Second", "Third"};
+    int handles[3];
+    for (int i = 0; i < 3; i++) {
+        HASH a;
+        a["Name"] = names[i];
+        App->InitAccount(a);
+        handles[i] = atoi(Value(a, "@Handle").c_str());
+        App->AccountList.Add(a);
+        a.SetUserData(NULL);    // the record in the list has the mail list now
+    }
+    HASH* second = App->FindAccount(handles[1]);
+    HASH* third = App->FindAccount(handles[2]);
+    ASSERT_TRUE(second != NULL);
+    ASSERT_TRUE(third != NULL);
+
+    // A thread may still hold the number of an account that the user deletes.
+    FreeMailList(*second);
+    App->AccountList.Delete(App->AccountList.Find("Name", "Second", 1));
+    EXPECT_TRUE(App->FindAccount(handles[1]) == NULL);
+    EXPECT_EQ(App->FindAccount(handles[2]), third);
+
+    // A new account of the same name gets a number of its own, so the old one stays unused.
+    HASH again;
+    again["Name"] = "Second";
+    App->InitAccount(again);
+    int handle = atoi(Value(again, "@Handle").c_str());
+    EXPECT_GT(handle, handles[2]);
+    App->AccountList.Add(again);
+    again.SetUserData(NULL);
+    EXPECT_TRUE(App->FindAccount(handles[1]) == NULL);
+    HASH* found = App->FindAccount(handle);
+    ASSERT_TRUE(found != NULL);
+    EXPECT_EQ(Value(*found, "Name"), "Second");
+}
